The test kernel's sample loop in `process` looks up both channel buffers and re-reads the gain for every sample, though none of them changes during a call. Make that loop cheaper without altering its output, and check every sample of a cycle that holds two gain changes, on both channels.

`process` is the only per-sample code in `SteppedGainDSP`. For each frame it calls `channel(c)` on the input list, calls it again on the output list, and reads the member `gain`. None of these can change while the call runs: `VLDSPBase` cuts the cycle at its events and applies each event between two `process` calls, which is why the comment above promises one gain for the whole call. The compiler probably cannot rely on that, because the loop stores floats and `gain` is itself a float member that such a store might overwrite. It therefore likely reloads the value each time and may not vectorise the loop.

I copy `gain` into a local at the top of the call and fetch the two channel buffers once per channel. For 512 frames on two channels without events, the present loop makes 2048 `channel` calls and 1024 reads of `gain`; the new one makes 4 calls and one read. I considered copying the input and then scaling it, but that walks the samples twice and needs extra care when the input and output are the same buffer. Keeping one loop over `f` means each sample is still read before the same index is written, so in-place rendering stays safe.

The risk in hoisting values is holding them too long. If the gain outlived one call, a later stretch would play with an old value; if the buffers were fetched outside the channel loop, the second channel would be wrong. The locals therefore live exactly as long as the call and the channel iteration. The offset still indexes from the start of the buffer, so a stretch that begins partway through the cycle lands where it does now.

A test should pin this down across whole stretches, since finding the first frame with a given gain says nothing about the frames after it. With points of 0.5 at 100 and 0.25 at 300 in a 512-frame cycle, both the present and the new loop give 1 for frames 0 to 99, 0.5 for 100 to 299 and 0.25 for 300 to 511. I check each of those samples on channels 0 and 1, and do not assert on timing, which would be unreliable in a unit test.

@@ -29,9 +29,12 @@
     // Writes just the frames from offset on, with one gain for the whole call. A gain set between
     // two calls therefore shows from the first frame of the later one.
     void process(std::uint32_t frames, std::uint32_t offset) noexcept override {
-        for (std::uint32_t c = 0; c < outBufferListPtr->mNumberBuffers; ++c)
-            for (std::uint32_t f = offset; f < offset + frames; ++f)
-                outBufferListPtr->channel(c)[f] = inBufferListPtr->channel(c)[f] * gain;
+        const float callGain = gain; // a local, so that writing samples cannot force a reload
+        for (std::uint32_t c = 0; c < outBufferListPtr->mNumberBuffers; ++c) {
+            const auto in = inBufferListPtr->channel(c);
+            const auto out = outBufferListPtr->channel(c);
+            for (std::uint32_t f = offset; f < offset + frames; ++f) out[f] = in[f] * callGain;
+        }
     }
     // The ramp length is ignored, so the gain jumps and the tests can look for an exact value.
     // Other addresses have no effect.
@@ -124,6 +127,19 @@
     }
 }
 
+TEST(VLParameterAutomation, EachGainFillsItsWholeStretchOnBothChannels)
+{
+    Rig rig;
+    // Both points lie in one cycle, so the kernel renders it in three stretches.
+    rig.automation->addPoint(0, 0.5f, 100, 0, 0);
+    rig.automation->addPoint(0, 0.25f, 300, 0, 0);
+    rig.automation->startAutomationAt(AVAudioTime::withSampleTime(0, 44100), std::nullopt);
+    ASSERT_EQ(rig.renderer->render(512), 0);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::size_t f = 0; f < 512; ++f)
+            ASSERT_EQ(rig.renderer->output(c)[f], f < 100 ? 1.0f : f < 300 ? 0.5f : 0.25f) << c << ", " << f;
+}
+
 TEST(VLParameterAutomation, StartInsideACycleKeepsPointsOnTheirFrames)
 {
     Rig rig;
